The back-end event tests barely check the flag fields. The one case that reads `shift?`, `ctrl?` and `down?` sets only the shift flag, so a `ctrl?` or `down?` that always answers false would pass. The away flag and the middle, alt and aux button flags are not read as fields at all. Please cover the logic fields so that a field reading the wrong flag fails, including the alt modifier being taken for the alt button. Also check that the flag marking records made by `make event!` does not change how a back-end offset reads.

The modifier row in the table sets `SHIFT` and expects `reduce [ev/shift? ev/ctrl? ev/down?]` to mold as `[true false false]`. That proves something about `shift?`, because its answer has to be true. For the other two fields it proves only that they do not react to `SHIFT`. A `ctrl?` that is wired to the wrong flag, or that answers false whatever the flags word holds, passes this row.

The flags word is a set of single bits, and the event type has seven fields that each stand for one of them: away, the four buttons, control and shift. The likely mistake in such code is a mixed-up constant, and the names invite it. `ALT_DOWN` is a mouse button while `ALT` is a modifier key, and `DOWN`, `MID_DOWN` and `AUX_DOWN` differ by a prefix. A useful check therefore sets one bit at a time and looks at the logic fields together, so that it catches both a field that misses its own flag and one that answers for another.

I keep two levels of check. The table reads through the language, so I add two rows there that reuse the expression of the shift row. With `CONTROL` set the expected text is `[false true false]`, and with `DOWN` set it is `[false false true]`. Together with the existing row, each of these three fields has to answer true once and false twice. A `ctrl?` stuck at false still gives `[true false false]` for the shift row, but it gives `[false false false]` for the control row and fails there.

For the full grid I read the fields through `event::read_field` and the `event::Field` enumeration instead of adding more path expressions. The table shows the language's spelling of three of these fields, and I would be guessing the spelling of the rest. The enumeration names all of them, and the function is declared to put the field into a cell that must not move. It also means that a failure points at the event code and not at the path evaluation around it.

The helper `read_ev` follows the way `set_ev` handles the stack. It takes a `stack::Saved`, pushes a `none` cell as the output, and also pushes a copy of the event. The copy matters because a global word's value probably lives in a buffer that can move, while the argument stack never moves. The result is returned by value, so it is copied out before the saved stack top is restored.

The grid uses ten flags words: zero, the seven bits that have a field, and then `ALT` and `COMMAND`, for which the enumeration has no field. For each word all seven fields are read, and a field must be true exactly when the word equals its own bit. With `ALT_DOWN` set, only the `AltDown` field may be true. With `ALT` set, none of them may be, so an implementation that tests `ALT` for the button fails on both words. The zero word catches a field that is always true without any other flag to confuse the picture.

I also check that each value is a `logic!` before looking at its truth. `is_truthy` treats `none` as false and any integer as true, so a truth test by itself would accept a field that returns `none` for a clear flag and an integer for a set one instead of a logic value. The failure message carries the field's name and the flags word, since one loop covers seventy reads.

One more row concerns `RECORD_IS_BLOCK`, which tells the record layout of `make event!` from the back end's. `make_backend` is documented to clear it. If it stayed set, the record would be read with the wrong layout, because a back-end record has its x coordinate where the other kind has a window. The row passes that flag with 3.7 and -2.9 as the position and expects `3x-2`, the same truncation toward zero that an event without the flag must give. Only tests change here, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // event! values made by the back end: each field as the language reads it,
+// the logic fields against one flag at a time,
 // and a kept event whose record outlives collections and the reuse of the
 // memory they free.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         if (cell::type_of(&s) != TYPE_STRING) return "(error)";
         return std::string(reinterpret_cast<const char*>(series::head_ptr(series::buffer_of(series_node(s)))),
                            series::buffer_length(series_node(s)));
+    }
+    // A field of the event in the global word ev, read without the language.
+    static Cell read_ev(event::Field field) {
+        const stack::Saved saved;
+        Cell* out = stack::push(&shared::none);
+        const Cell* ev = stack::push(word::get(word::make_from_cstr("ev")));
+        event::read_field(ev, field, out);
+        return *out;
     }
     // A back-end event as the value of the global word ev.
     static void set_ev(event::Type type, uint32_t flags, const Cell* face, float x, float y, int32_t key,
@@ -65,11 +74,48 @@
          "[down control]"},
         {"modifier flag", Type::Down, f::SHIFT, 0, 0, 0, 0, "reduce [ev/shift? ev/ctrl? ev/down?]",
          "[true false false]"},
+        {"control flag", Type::Down, f::CONTROL, 0, 0, 0, 0, "reduce [ev/shift? ev/ctrl? ev/down?]",
+         "[false true false]"},
+        {"button flag", Type::Down, f::DOWN, 0, 0, 0, 0, "reduce [ev/shift? ev/ctrl? ev/down?]",
+         "[false false true]"},
+        {"record kind flag dropped", Type::Down, f::RECORD_IS_BLOCK, 3.7f, -2.9f, 0, 0, "ev/offset", "3x-2"},
         {"no face", Type::Down, 0, 0, 0, 0, 0, "ev/face", "none"},
     };
     for (const FieldCase& c : cases) {
         set_ev(c.type, c.flags, nullptr, c.x, c.y, c.key, c.wheel);
         EXPECT_EQ(molded(c.expression), c.expected) << c.what;
+    }
+}
+
+// A field that reads as a logic!, and the one flag it answers for.
+struct FlagField {
+    const char* name;
+    event::Field field;
+    uint32_t bit;
+};
+
+TEST_F(BackendEvent, LogicFieldsAnswerForTheirOwnFlagOnly) {
+    using event::Field;
+    namespace f = event::flag;
+    const FlagField fields[] = {
+        {"away", Field::Away, f::AWAY},
+        {"down", Field::Down, f::DOWN},
+        {"mid-down", Field::MidDown, f::MID_DOWN},
+        {"alt-down", Field::AltDown, f::ALT_DOWN},
+        {"aux-down", Field::AuxDown, f::AUX_DOWN},
+        {"ctrl", Field::Ctrl, f::CONTROL},
+        {"shift", Field::Shift, f::SHIFT},
+    };
+    // No flag, each flag with a field, then the modifiers without one.
+    const uint32_t words[] = {0, f::AWAY, f::DOWN, f::MID_DOWN, f::ALT_DOWN, f::AUX_DOWN,
+                              f::CONTROL, f::SHIFT, f::ALT, f::COMMAND};
+    for (const uint32_t flags : words) {
+        set_ev(event::Type::Over, flags, nullptr, 0, 0, 0, 0);
+        for (const FlagField& c : fields) {
+            const Cell value = read_ev(c.field);
+            EXPECT_EQ(cell::type_of(&value), TYPE_LOGIC) << c.name << " with flags " << flags;
+            EXPECT_EQ(is_truthy(&value), flags == c.bit) << c.name << " with flags " << flags;
+        }
     }
 }
 
